Rotating a render object does far more work than it needs to. Every point goes through a fresh chain of small steps with its own trigonometry, and the points are read for a pivot even when no turn about the centre is asked for.

The result is also wrong for points very close to the rotation axis compared with their distance from the origin: they are left where they are. Such points should turn like any other. Points on the axis must still stay exactly in place, and the direction of the turn, the pivot rule and the return values must not change. Other results may differ only by rounding.

RotateAroundAxis turns a point by walking it along tangents. It wraps the angle, measures the angle between the point and the axis, finds the foot on the axis, and then takes steps of at most pi/4. Each step moves the point by tan(step) times its present distance from the foot. That lengthens the distance, so a final rescale brings the point back to its original radius. The geometry is right, but the method is roundabout for something that has a short closed form.

The cost depends on the angle and is paid again for every point. A turn by 90 degrees takes three passes of the loop, the last one with a step of 0. A turn by -1 degree wraps to 359 degrees and takes eight. Each pass computes a cross product, a length, a distance and a tangent. Before the loop there is the angle between the vectors, plus further cosines and a sine. None of the work on the rotation angle depends on the point, so RotateRenderObject repeats it for nothing on each value it turns.

This matters most for meshes. I know that the mesh listing registers its vertices one by one with ROLE_TURNED, so a mesh with thousands of vertices makes thousands of calls to RotateAroundAxis with the same axis and the same angle. The pivot loop adds a further read of each such point. It runs even when aboutCentre is 0, and in that case the sum is thrown away and replaced by the origin.

The accuracy problem comes from the angle theta between the point and the axis. The early return fires when lv <= lv * cos(theta). The cosine is flat near zero, so for any theta below about 1e-8 it rounds to exactly 1 in double precision. The function then treats the point as lying on the axis, although the point has a perfectly well represented distance from it.

Take v = (1e-9, 0, 1), the axis (0, 0, 1) and an angle of pi/2. Here theta is about 1e-9, cos(theta) is 1, and the present code returns (1e-9, 0, 1), which is no turn at all. The correct answer is (0, -1e-9, 1). The scale of the point does not matter, only the ratio of the two distances, so a point far along the axis is hit at a proportionally larger offset.

Just outside that range the point does turn, but its radius is doubtful, because it is lv * sin(theta). AngleBetweenVectors probably takes an arc cosine, and near 1 that has few distinct values left to work with. At theta around 1e-7 the cosine is only about 45 representable steps below 1, so the radius could be off by a few tenths of a percent. On the opposite side of the axis theta is close to pi, and the same loss could pull the point onto the axis in the final rescale.

The closed form avoids theta altogether. With u the unit axis, side = v x u has exactly the length of the arm from the foot to v, and it is perpendicular to that arm. The arm itself is u x side. The turned point is foot + cos * arm + sin * side, and since the foot is v - arm, this equals v + sin * side - (1 - cos) * arm. The header documents CrossProduct as writing b x a, so CrossProduct(u, v, side) yields v x u, and the documented sense of rotation, towards v x axis, is kept.

I prefer the form that adds a change to v over the one that rebuilds the point from its foot. With an angle of 0 the sine and 1 - cos are both 0, so every point comes back with its coordinates unchanged. The present code still runs one pass and a rescale by radius / q in that case, which can disturb the last digits.

The alternative is to keep the stepping loop and merely replace the early return with a better test. That would fix the points that do not move, but the radius would still come from theta, and the cost per point would stay. A full 3x3 matrix would also work, but it would spread the handling of points on the axis over rounding in nine entries. A small class holding the unit axis, the sine and 1 - cos is enough, and it can be built once per object.

Points on the axis need care. In theory side is zero there, but with an axis such as (1, 2, 3) and a point (0.1, 0.2, 0.3) the products round differently and leave a remainder near 1e-16. If that were treated as a direction, the point could change in its last digit. I therefore return v untouched when the length of side is at most 1e-15 times the length of v. That is above the rounding noise of the cross product and about seven orders of magnitude below the angle where the present code gives up. A zero-length point meets the same condition, since it compares 0 with 0. A zero-length axis leaves the unit vector at zero, so it ends there too.

For the ordinary case, take v = (1, 0, 0), the axis (0, 0, 1) and pi/2. The present code steps to (1, -1, 0), then to (0, -2, 0), and rescales to (0, -1, 0). In the closed form side is (0, -1, 0) and arm is (1, 0, 0), so the result is (0, -1, 0) as well, with x perhaps around 1e-16. For the near-axis point above, side is (0, -1e-9, 0), well above the threshold, and the result is (0, -1e-9, 1) up to rounding.

WrapAngle is no longer needed, because sin and cos are periodic, and small negative angles keep their precision without it. RotateAroundAxis itself keeps its signature and becomes a thin call into the class, because the transform tests call it directly. In RotateRenderObject the degrees are converted once and one turn serves the whole value loop. Children still go through RotateRenderObject with aboutCentre 0, so each child object sets up its own turn, which costs one sine and one cosine and is not worth a second entry point.

The pivot moves into a helper that is called only when aboutCentre is set. I keep its rule exactly: every value with ROLE_TURNED counts, scalars add the origin, and fewer than two values give the origin. Without aboutCentre the turning loop then reads each point once instead of twice. Minus and Plus move to the top of the namespace, since the turn now needs them too, and a multiplication by a factor joins them.

A test should pin the near-axis case on both sides, with (1e-9, 0, 1) and (1e-9, 0, -1) about z by 90 degrees both giving y = -1e-9 within a tolerance far smaller than 1e-9. It should also check that points along the axis and opposite to it, a zero point and a zero axis come back exactly, and that an angle of 0 changes nothing. Comparing 90, 180, 359 and -1 degrees on a skewed axis would confirm the sense of rotation and the constant distance from the axis. Rotating a mesh with and without aboutCentre would cover the pivot.

@@ -1,4 +1,5 @@
-// The transform exports and the vector rotation they share.
+// The transform exports, and the turn about an axis behind RotateRenderObject and
+// RotateAroundAxis.
 
 #define KAVROENGINE_BUILD
 #include <KavroEngine/KavroOperations.h>
@@ -11,6 +12,15 @@
 #include <cmath>
 
 namespace kavro {
+
+namespace {
+
+// The vector arithmetic of the turn and of the pivot.
+VECTOR3D Minus(const VECTOR3D &a, const VECTOR3D &b) { return VECTOR3D(a.x - b.x, a.y - b.y, a.z - b.z); }
+VECTOR3D Plus(const VECTOR3D &a, const VECTOR3D &b) { return VECTOR3D(a.x + b.x, a.y + b.y, a.z + b.z); }
+VECTOR3D Times(const VECTOR3D &a, double factor) { return VECTOR3D(a.x * factor, a.y * factor, a.z * factor); }
+
+} // namespace
 
 void TransformValues::Point(IProperty *property, unsigned roles)
 {
@@ -65,66 +75,57 @@
     Add(v);
 }
 
-// The turn is made of tangential steps, not a rotation matrix. Each step pushes the point along
-// out x axis, which keeps it in the plane through the foot perpendicular to the axis. A final
-// rescale puts it back at its original distance from the axis.
+namespace {
+
+// One turn about an axis through the origin, worked out once and applied to any number of points.
+//
+// A point v is its foot on the axis, which stays, plus the arm from the foot to v, which turns.
+// With u the unit vector of the axis, side = v x u is as long as the arm and at right angles to
+// it, and the arm is u x side. The turned point is foot + cos(angle) * arm + sin(angle) * side.
+// As the foot is v - arm, that is v + sin(angle) * side - (1 - cos(angle)) * arm.
+class AxisTurn
+{
+public:
+    AxisTurn(const VECTOR3D &axis, double angle)
+    {
+        const double length = VectorLength(axis);
+        // A zero-length axis gives no direction to turn about. The unit vector stays zero, and
+        // Apply then takes every point for one on the axis.
+        if (length == 0)
+            return;
+        m_Unit = VECTOR3D(axis.x / length, axis.y / length, axis.z / length);
+        m_Sine = sin(angle);
+        m_OneMinusCosine = 1.0 - cos(angle);
+    }
+
+    VECTOR3D Apply(const VECTOR3D &v) const
+    {
+        // Rounding leaves a cross product of parallel vectors a few parts in 1e16 long. Up to this
+        // share of the length of v it names no direction, and v counts as lying on the axis.
+        const double kOnAxis = 1e-15;
+        VECTOR3D side, arm;
+        CrossProduct(m_Unit, v, side); // v x unit
+        // A point on the axis comes back exactly as it was; so does the origin (0 <= 0).
+        if (VectorLength(side) <= kOnAxis * VectorLength(v))
+            return v;
+        CrossProduct(side, m_Unit, arm); // unit x side
+        // Worked example: v = (1,0,0), axis (0,0,1), angle pi/2. The side is (0,-1,0), the arm
+        // (1,0,0), and the result (0,-1,0) up to rounding. An angle of 0 changes nothing at all.
+        return Plus(v, Minus(Times(side, m_Sine), Times(arm, m_OneMinusCosine)));
+    }
+
+private:
+    VECTOR3D m_Unit{0.0, 0.0, 0.0};
+    double m_Sine = 0.0;
+    double m_OneMinusCosine = 0.0;
+};
+
+} // namespace
+
+// For a single point. Whoever turns many points by the same angle keeps one AxisTurn instead.
 void RotateAroundAxis(const VECTOR3D &v, const VECTOR3D &axis, double angle, VECTOR3D *out)
 {
-    const double kStep = 0.7853981633974483; // pi / 4
-    *out = v;
-    angle = WrapAngle(angle);
-    const double lv = VectorLength(v), la = VectorLength(axis);
-    // A zero-length point or axis gives no direction to turn about, so out keeps the copy of v.
-    if (lv == 0 || la == 0)
-        return;
-    const double theta = AngleBetweenVectors(v, axis);
-    // lv <= lv * cos(theta) holds only when cos(theta) is 1 up to rounding, that is when v lies
-    // along the axis, where a turn leaves it in place.
-    if (theta == 0 || lv <= lv * cos(theta))
-        return;
-    // The foot of v on the axis and the distance of v from it.
-    const double f = lv * cos(theta) / la;
-    const VERTEX3D foot(f * axis.x, f * axis.y, f * axis.z);
-    const double radius = lv * sin(theta);
-    // Tangential steps of at most pi/4: each moves by tan(step) times the present distance.
-    double remaining = angle;
-    for (bool last = false; !last;) {
-        // Capping each step at pi/4 keeps tan(step) at most 1, away from its blow-up at pi/2. With
-        // remaining = 1.0 the first pass takes pi/4 and leaves about 0.2146, which the second pass
-        // takes before ending. With pi/2 the steps are pi/4, pi/4 and a final step of 0.
-        double step = kStep;
-        if (remaining >= kStep)
-            remaining -= kStep;
-        else {
-            step = remaining;
-            last = true;
-        }
-        const VECTOR3D c(out->y * axis.z - out->z * axis.y, out->z * axis.x - out->x * axis.z,
-                         out->x * axis.y - out->y * axis.x); // out x axis
-        const double lc = VectorLength(c);
-        // c is zero only when out has come to lie along the axis line; there is no tangent then,
-        // and out keeps the turn made so far.
-        if (lc == 0)
-            return;
-        const double d = VectorDistance(foot, VERTEX3D(out->x, out->y, out->z));
-        // The move has length |k * c| = tan(step) * d at right angles to the line from the foot.
-        // The direction from the foot therefore turns by exactly step, while the distance grows to
-        // d / cos(step).
-        const double k = tan(step) * d / lc;
-        out->x += k * c.x;
-        out->y += k * c.y;
-        out->z += k * c.z;
-    }
-    // Worked example: v = (1,0,0), axis (0,0,1), remaining pi/2. The first step reaches (1,-1,0).
-    // The second (c = (-1,-1,0), k = 1) reaches (0,-2,0), and the last step is 0. Then q = 2, and
-    // rescaling to radius 1 gives (0,-1,0).
-    const double q = VectorDistance(foot, VERTEX3D(out->x, out->y, out->z));
-    if (q == 0)
-        return;
-    // This rescale undoes the growth of every step, so only the direction change remains.
-    out->x = foot.x + (out->x - foot.x) * (radius / q);
-    out->y = foot.y + (out->y - foot.y) * (radius / q);
-    out->z = foot.z + (out->z - foot.z) * (radius / q);
+    *out = AxisTurn(axis, angle).Apply(v);
 }
 
 namespace {
@@ -277,8 +278,22 @@
         }
 }
 
-VECTOR3D Minus(const VECTOR3D &a, const VECTOR3D &b) { return VECTOR3D(a.x - b.x, a.y - b.y, a.z - b.z); }
-VECTOR3D Plus(const VECTOR3D &a, const VECTOR3D &b) { return VECTOR3D(a.x + b.x, a.y + b.y, a.z + b.z); }
+// The mean of the values with ROLE_TURNED, or the origin when there are fewer than two. For
+// example, turned points (0,0,0) and (2,4,0) give (1,2,0).
+VECTOR3D MeanOfTurned(const TransformValues &values)
+{
+    VECTOR3D sum(0, 0, 0);
+    uint32_t turned = 0;
+    // Scalars with ROLE_TURNED are counted too, adding the origin to the sum.
+    for (const TransformValue &v : values.Items())
+        if (v.roles & ROLE_TURNED) {
+            sum = Plus(sum, GetPoint(v));
+            ++turned;
+        }
+    if (turned < 2)
+        return VECTOR3D(0, 0, 0);
+    return VECTOR3D(sum.x / turned, sum.y / turned, sum.z / turned);
+}
 
 } // namespace
 
@@ -373,26 +388,14 @@
     if (!entry)
         return 0;
     const VECTOR3D axisVector(axis == 0 ? 1 : 0, axis == 1 ? 1 : 0, axis == 2 ? 1 : 0);
-    // Degrees in, radians to RotateAroundAxis: 90 becomes pi/2.
-    const double radians = angle * 3.141592653589793 / 180;
+    // Degrees in, radians to AxisTurn: 90 becomes pi/2. The one turn serves every value below.
+    const AxisTurn turn(axisVector, angle * 3.141592653589793 / 180);
     TransformValues values;
     entry->list(object, values);
 
-    // The pivot: the mean of the points turned about it, when asked and there are two or more.
-    VECTOR3D pivot(0, 0, 0);
-    uint32_t turned = 0;
-    // Scalars with ROLE_TURNED are counted too, adding the origin to the sum.
-    for (const TransformValue &v : values.Items())
-        if (v.roles & ROLE_TURNED) {
-            pivot = Plus(pivot, GetPoint(v));
-            ++turned;
-        }
-    // For example, turned points (0,0,0) and (2,4,0) give the pivot (1,2,0). With aboutCentre 0,
-    // or with a single turned point, the pivot is the origin.
-    if (aboutCentre && turned >= 2)
-        pivot = VECTOR3D(pivot.x / turned, pivot.y / turned, pivot.z / turned);
-    else
-        pivot = VECTOR3D(0, 0, 0);
+    // The pivot: the mean of the points turned about it, when asked and there are two or more,
+    // else the origin. The points are read for it only when it is asked for.
+    const VECTOR3D pivot = aboutCentre ? MeanOfTurned(values) : VECTOR3D(0, 0, 0);
 
     for (const TransformValue &v : values.Items()) {
         if (IsScalar(v) || !(v.roles & (ROLE_TURNED | ROLE_TURNED_AT_ORIGIN)))
@@ -400,9 +403,7 @@
         // A value with ROLE_TURNED goes about the pivot even when it also has
         // ROLE_TURNED_AT_ORIGIN; the rest go about the origin.
         const VECTOR3D centre = (v.roles & ROLE_TURNED) ? pivot : VECTOR3D(0, 0, 0);
-        VECTOR3D result;
-        RotateAroundAxis(Minus(GetPoint(v), centre), axisVector, radians, &result);
-        SetPoint(v, Plus(result, centre));
+        SetPoint(v, Plus(turn.Apply(Minus(GetPoint(v), centre)), centre));
     }
     if (entry->flags & TRANSFORMCLASS_CHILDREN)
         ForEachChild(object, [&](IRenderObject *child) { RotateRenderObject(child, axis, angle, 0); });
